The shipped-configuration test reads the whole cfg folder and checks every store in one long case. One fatal check near the top therefore hides the result for the skin, the data files, the links and the styles. Break it into cases by subject under the same suite, each starting from a fresh load in the program's start-up order, and keep every present check. Also confirm two things untested so far: loading the shipped files a second time leaves the list sizes as they were, and the stores answer nothing once they are emptied.

The suite has one case, LoadsInStartUpOrderAndEveryStoreFindsValues. It loads config.json, layout.json, the other files, the button colours, global.json and the log, and then checks everything they fill from top to bottom. The checks themselves are useful. The trouble is that they share one body, and some of them are fatal.

A gtest ASSERT returns from the function it stands in. Take a config.json without the FOREX market. The lookup yields a null pointer, ASSERT_NE(forex, nullptr) fails and the body ends there. Price limits, account records, layout, skin, data files, global.json, the links, the formats and the style are then never checked, although none of them depends on that market. Whoever mends the market entry may find the next fault only on the following run.

The same early return has a second effect. The log is initialised at the top and released by UnInit far below, after the checks of global.json. A fatal failure between the two leaves the log configured for whatever test runs next in the process. Keeping Init and UnInit close together, with no other check between them, removes that dependency.

I could turn the fatal checks into EXPECTs and keep one case. That would be wrong here: the line after ASSERT_NE(forex, nullptr) dereferences forex, so the fatal form is needed. The better answer is to limit how much one fatal check can stop, which means separate cases.

Every case needs the files loaded, so the load belongs in the fixture. I put it in LoadInStartUpOrder, which SetUp calls as its last step after the stores are emptied. If a load fails fatally there, gtest skips the test body but still runs TearDown, so the stores and the base directory are put back in that situation too.

The helper keeps the present order: config.json, layout.json, the other files, buttoncolor.json, then global.json. The log stays out of it. Calling Init for every case would configure log4cpp many times in one process, and I would have to check that repeated cycles of Init and UnInit are harmless. With the log in a case of its own it is still initialised after all the files and released once, as now.

The cases can each build their own TzCfg. It has no state of its own and forwards to module-wide stores, and TzButtonStyle likewise shares its list module-wide. A local cfg in each body therefore sees what the fixture loaded, and the existing check lines can stay as they are, without fixture members or renamed variables.

I divide by subject: endpoints and markets, price limits with short keys and accounts, layout and skin, data files, global.json, the log, the links with the title layout, the number formats with the quote columns, and the style. With the FOREX example, only the endpoints and markets case now stops at the fatal check. The price and account case starts with its own load and reports its own result, and so do the others.

Separate loading also makes a gap easy to close. The library promises that a list found in a file replaces the stored one, but the present test loads only once, so it cannot notice a list that grows. Suppose warningcontract.json held three contracts and the loader appended: today the first load gives three and the test is satisfied. With a second load the count would be six against three, and the comparison would fail.

For that comparison I collect the sizes of the lists in ListSizes, a map from a short label to a count. I prefer a map to a row of separate variables because a single EXPECT_EQ compares all of them, and gtest prints both maps on failure, so the label of the list that changed is in the message. It covers markets, price limits, button and input box sizes, icons, the commands of the first common key, warning contracts and black-listed codes.

The second gap is the opposite one. The fixture says the files are read into empty stores, but no check shows that an emptied store answers nothing. If some record survived the reset, values left by an earlier test could satisfy the checks even when a file no longer supplies them. The new case empties the stores after the load and expects every list size to be 0, the colour "T3" to be 0, the first font's character set and the top menu height to be 0, and the trading time to be empty.

For global.json I use GetBool, which answers true only when the entry is present and leaves the variable untouched otherwise. After the reset, "IsUrlOnLineEnviroment" should give false while online keeps its initial true. On the loaded store the existing check gets true and online becomes false, so the two states are clearly distinct.

I leave the proxy address out of that case on purpose. A default TProxyInfo already carries "127.0.0.1", the same text the shipped file is expected to give, so comparing it after a reset would prove nothing. Records whose default differs from the shipped value are the useful ones, and the fonts, the top menu height and the colours are of that kind.

The cost is that the files are read once per case rather than once overall, which should be small for a few JSON files. The old case name disappears, so a filter that spells it out in full has to change, while one on the suite ShippedCfg keeps working. Nothing outside the tests is touched. What has to hold afterwards is that each former check still appears in one of the cases with the same expected value.

@@ -14,17 +14,31 @@
 
 namespace {
 
-// The cfg/ folder copied beside the test program, read into empty stores.
+// The cfg/ folder copied beside the test program, read into empty stores before every test. A
+// file that does not load fails SetUp, and the test's body is then skipped.
 class ShippedCfg : public ::testing::Test {
 protected:
     void SetUp() override {
         m_oldBase = TzCfg::BaseDirectory();
         TzCfg::SetBaseDirectory("");
         TzCoreTestAccess::ResetStores();
+        LoadInStartUpOrder();
     }
     void TearDown() override {
         TzCoreTestAccess::ResetStores();
         TzCfg::SetBaseDirectory(m_oldBase);
+    }
+
+    // Reads the files in the order of the program's start-up. The log, which comes last there,
+    // is left to its own test.
+    static void LoadInStartUpOrder() {
+        TzCfg cfg;
+        ASSERT_TRUE(cfg.LoadConfigFile("config.json"));
+        ASSERT_TRUE(cfg.LoadLayOutFile("layout.json"));
+        ASSERT_TRUE(cfg.LoadOtherFile());
+        TzButtonStyle buttons;
+        ASSERT_TRUE(buttons.LoadButtonColorFile("buttoncolor.json"));
+        TzGlobal::GetInstance()->LoadGlobalFile();
     }
 
 private:
@@ -37,20 +51,38 @@
     "line crossline fillcolor TextT4 outlinecolor DoubleMinLine MinPreiodBtn vol1 vol2 "
     "borderClr clrBorder clrBorderEditNor1 clrBorderEditHot1";
 
+// How many entries the lists filled by the files hold, by what they list.
+std::map<std::string, size_t> ListSizes() {
+    TzCfg cfg;
+    std::vector<TMarketsInfo> markets;
+    cfg.GetAllMarkets(markets);
+    std::vector<TTradePriceInfo> prices;
+    cfg.GetTradPriceInfo(prices);
+    TButtonInfo button;
+    cfg.GetButton(button);
+    TInputBox inputBox;
+    cfg.GetInputBox(inputBox);
+    TTzImgInfoNew images;
+    cfg.GetTzNewImg(images);
+    std::vector<std::string> commands;
+    cfg.GetComKeyInfo(EmComKey(0), commands);
+    std::vector<std::string> contracts;
+    cfg.GetWarningContract(contracts);
+    return {{"markets", markets.size()},
+            {"price limits", prices.size()},
+            {"button sizes", button.style.size()},
+            {"input box sizes", inputBox.style.size()},
+            {"icons", images.icons.size()},
+            {"commands of the first common key", commands.size()},
+            {"warning contracts", contracts.size()},
+            {"black static codes", cfg.GetBlackStaticCodes().size()}};
+}
+
 }  // namespace
 
-// The files are read in the order of the program's start-up; every store then finds its values.
-TEST_F(ShippedCfg, LoadsInStartUpOrderAndEveryStoreFindsValues) {
-    TzCfg cfg;
-    ASSERT_TRUE(cfg.LoadConfigFile("config.json"));
-    ASSERT_TRUE(cfg.LoadLayOutFile("layout.json"));
-    ASSERT_TRUE(cfg.LoadOtherFile());
-    TzButtonStyle buttons;
-    ASSERT_TRUE(buttons.LoadButtonColorFile("buttoncolor.json"));
-    TzGlobal::GetInstance()->LoadGlobalFile();
-    ASSERT_TRUE(tz_log::CLog::GetInstance().Init());
-
-    // config.json and its account records.
+// config.json: the servers and the market list.
+TEST_F(ShippedCfg, ConfigGivesEndpointsAndMarkets) {
+    TzCfg cfg;
     EXPECT_EQ(cfg.GetBLIP(), "127.0.0.1");
     EXPECT_EQ(cfg.GetBLPort(), 17000);
     EXPECT_EQ(cfg.GetTcpPort(), 17001);
@@ -83,6 +115,11 @@
     const TMarketsInfo* forex = find(all, "FOREX");
     ASSERT_NE(forex, nullptr);
     EXPECT_TRUE(forex->bNeedReq);
+}
+
+// config.json: the price limits, the short keys and the account records.
+TEST_F(ShippedCfg, ConfigGivesPriceLimitsShortKeysAndAccounts) {
+    TzCfg cfg;
     std::vector<TTradePriceInfo> prices;
     EXPECT_TRUE(cfg.GetTradPriceInfo(prices));
     ShortKeyInfo sk;
@@ -94,8 +131,12 @@
     TProxyInfo p;
     cfg.GetProxyInfo(p);
     EXPECT_EQ(p.ip, "127.0.0.1");
-
-    // layout.json and the skin files.
+}
+
+// layout.json, the skin files, the button colours and the images they name.
+TEST_F(ShippedCfg, LayoutAndSkinFilesGiveSizesColoursAndImages) {
+    TzCfg cfg;
+    TzButtonStyle buttons;
     TMainFrame mf;
     cfg.GetMainFrame(mf);
     EXPECT_GT(mf.topmenu_h, 0);
@@ -144,8 +185,11 @@
             EXPECT_TRUE(!path.empty() && std::filesystem::exists(cfg.GetCfgDirectory() + path))
                 << index << " " << path;
     }
-
-    // The trading and auxiliary data files.
+}
+
+// The trading and auxiliary data files.
+TEST_F(ShippedCfg, DataFilesGiveTradingTimesCommandsAndContracts) {
+    TzCfg cfg;
     // The minute charts of "SHFE" ask by contract id and read the text as minutes per day.
     EXPECT_EQ(std::atoi(cfg.GetTradeTime("au2606.SHFE").c_str()), 555);
     EXPECT_EQ(std::atoi(cfg.GetTradeTime("ag2606.SHFE").c_str()), 555);
@@ -158,18 +202,25 @@
     EXPECT_EQ(contracts.front(), "Au(T+D)");
     for (const std::string& code : contracts) EXPECT_EQ(code.find(".SGE"), std::string::npos);
     EXPECT_FALSE(cfg.GetBlackStaticCodes().empty());
-
-    // global.json.
+}
+
+// global.json.
+TEST_F(ShippedCfg, GlobalFileGivesTheFirstContract) {
     EXPECT_EQ(TzGlobal::GetInstance()->GetStr(GlobalKeyQuoteCurObjID()), "Au(T+D).SGE");
     bool online = true;
     EXPECT_TRUE(TzGlobal::GetInstance()->GetBool("IsUrlOnLineEnviroment", online));
     EXPECT_FALSE(online);
-
-    // logcfg.json.
+}
+
+// logcfg.json, read after all the other files as at start-up.
+TEST_F(ShippedCfg, LogStartsAfterTheOtherFiles) {
+    ASSERT_TRUE(tz_log::CLog::GetInstance().Init());
     tz_log::CLog::GetInstance().OutputA(tz_log::info, "tzui", "shipped configuration loaded");
     tz_log::CLog::GetInstance().UnInit();
-
-    // Read at every call: urlCfg.json and the trading title of layout.json.
+}
+
+// Read at every call: urlCfg.json and the trading title of layout.json.
+TEST_F(ShippedCfg, UrlsAndTradeTitleAreReadAtEveryCall) {
     TLayOutTradeTitle title;
     EXPECT_TRUE(TzCfg::GetTradeTitleLayOut("drawItemFDYK", title));
     EXPECT_GT(title.left, 0);
@@ -184,8 +235,10 @@
     int w = 0, h = 0;
     EXPECT_TRUE(TzCfg::GetUrlDefaultWidhtAndHeight(w, h));
     EXPECT_GT(w, 0);
-
-    // format.json, quotelist.json and style.json, at the first use of their singletons.
+}
+
+// format.json and quotelist.json, at the first use of their singletons.
+TEST_F(ShippedCfg, FormatsAndQuoteColumnsLoadAtFirstUse) {
     auto fmt = TzCoreTestAccess::NewFormatter();
     fmt->SelectFmtObj("Au(T+D).SGE");
     EXPECT_EQ(fmt->Format("fmt_price", 512.345), "512.35");
@@ -208,10 +261,38 @@
             }
         }
     }
-
+}
+
+// style.json, at the first use of its singleton.
+TEST_F(ShippedCfg, StyleLoadsAtFirstUse) {
     auto style = TzCoreTestAccess::NewStyle();
     std::string name;
     EXPECT_TRUE(style->GetCurrentStyleName(name));
     EXPECT_NE(style->GetColor("LST_COLNAME").GetValue(), 0xFFFFFFFFu);
     EXPECT_EQ(style->GetFont("PLUG_STDFONT").lfHeight, -12);
 }
+
+// A list found in a file replaces the stored one: a second load adds no entry to any of them.
+TEST_F(ShippedCfg, LoadingAgainKeepsTheListSizes) {
+    const std::map<std::string, size_t> first = ListSizes();
+    ASSERT_NO_FATAL_FAILURE(LoadInStartUpOrder());
+    EXPECT_EQ(ListSizes(), first);
+}
+
+// Emptied stores answer nothing, so what the other tests find there comes from the files and
+// not from an earlier test.
+TEST_F(ShippedCfg, EmptiedStoresAnswerNothing) {
+    TzCoreTestAccess::ResetStores();
+    for (const auto& [list, size] : ListSizes()) EXPECT_EQ(size, 0u) << list;
+    TzCfg cfg;
+    EXPECT_EQ(cfg.GetColor("T3"), 0u);
+    EXPECT_EQ(cfg.GetFontStyle(EmFontStyle(0)).lfCharSet, 0);
+    TMainFrame mf;
+    cfg.GetMainFrame(mf);
+    EXPECT_EQ(mf.topmenu_h, 0);
+    EXPECT_TRUE(cfg.GetTradeTime("au2606.SHFE").empty());
+    // An absent entry leaves the caller's value alone.
+    bool online = true;
+    EXPECT_FALSE(TzGlobal::GetInstance()->GetBool("IsUrlOnLineEnviroment", online));
+    EXPECT_TRUE(online);
+}
